The full-window viewer moves one file at a time: its previous and next buttons step by one, and "3 of 12" is the only hint of where the shown file stands. Galleries grow in batches, so reaching a file several places away means loading each one in between. Show a row of small marks along the foot of the viewer, one per file, with a gap where a new section starts and the shown file picked out. Hovering another file's mark should give its name and place, and clicking it should open that file directly. In a long gallery the row follows the shown file.

The viewer paints its position as text and offers two arrows. In mouseReleaseEvent() the "previous" branch calls show() with the shown index minus 1 and the "next" branch with plus 1, so neither arrow can jump. Each change of the shown index runs loadImage() and a repaint. Going from the third file of twelve to the ninth therefore takes six clicks and loads five files that nobody asked for, and if some of those are videos or audio files, they probably start playing on the way.

positionText() has a related weakness: it tells the section of the shown file only. Nothing tells the user where the next batch begins until they have stepped into it. I know that a gallery keeps up to twenty sections, one per batch, so skipping to another batch is an ordinary thing to want.

There is already room for a control. The inner stage, which placePlayer() and paintEvent() both compute, leaves 72 px on each side, 16 px at the top and 24 px at the foot. The child view is placed inside it, so those 24 rows at the foot belong to the viewer itself: it receives the mouse there, and no child covers what it paints. I want a strip 12 px high centred in that margin. The margins become named constants, because the strip's geometry now depends on the same numbers as the stage.

I considered a row of thumbnails, but that needs image loading, a cache and much more height, which would shrink every picture. A separate child widget would work too, but the rest of the viewer's own controls are painted, with a string id for what is hovered or pressed. Following that scheme keeps one hover mechanism, one cursor rule and one tooltip rule. It also lets the whole feature live in file-local functions, without touching the class declaration.

The layout is one function, stripMarks(), which both painting and hit testing call, so they cannot disagree. It lists places of 14 px each: one per file, plus an empty place before a file whose section differs from that of the file before it. The empty places appear only when the gallery shows section headers, the same condition that adds the section's label to the position text. I compare the section numbers from location() for neighbouring paths, so I need no assumption about how the path list is assembled from the sections.

Squeezing every file into the width would make the marks unusably thin in a large gallery. Instead the places keep their size, and when they don't all fit, a window of them is centred on the shown file and clamped at both ends of the list. The outermost mark is painted fainter when more files follow on that side, which tells the user that the row goes on.

Take a viewer of 1000 by 700 with twelve files in one section and index 2 shown. The strip has 1000 - 144 = 856 px of room, which is 61 places. Twelve of them take 168 px, so the row starts at x 416 and its places span y 682 to 693. The mark of index 8 covers x 528 to 541. Today a click at (535, 688) hits no target, because none of the hover branches claims that point. With the strip it calls show(8), and the position text then reads "9 of 12".

With a hundred files in one section and index 50 shown, the 61 places hold indexes 20 to 80, and both outermost marks are faint. If index 0 is shown instead, the window is clamped to indexes 0 to 60 and only the right end is faint. The shown file always falls inside the window, so the list of marks is never empty once it has been laid out.

Some cases get no strip at all: a gallery of fewer than two files, a shown index outside the list, a viewer too narrow for three places, and one too low to hold the header and the foot margin together. The last check also keeps the strip from overlapping the header's targets in a tiny window. Horizontally the strip stays between the 72 px side margins.

A mark's id is built from the file's path rather than its index. If a batch arrives between press and release, an index could come to mean another file, while a path still names the one that was pressed. On release I look up the mark under the pointer again and act only when its id equals the pressed one. That keeps the rule of the arrows, where sliding off before letting go cancels. The shown file's own mark is not a target, because clicking it would have nothing to do.

The row can shift under a resting pointer, since it is centred on the shown file. If m_hovered kept its value, the highlight would travel with the old mark, and the tooltip would describe a file that is no longer under the pointer. So both gallery signals drop a hovered mark along with its cursor and tooltip. The sectionsChanged connection can't stay a bare update() for that reason, and its comment, which says sections appear only in the position text, would become false. After a click on a mark I work the hover out again from the release position, so the hand cursor is right at once.

The tooltip gives the file's name and the same wording as the header, so I move the body of positionText() into a function that takes an index, and positionText() passes the shown one. Its results stay as they are, including "0 of" the count for an index of -1; an existing test expects "2 of 3" from it. Names come from the file system and may look like markup, so the tooltip is deliberately rich text with both lines escaped. Both lines are also elided, as a section's name can be very long.

One limit I accept is that hover is worked out only on mouse events. A pointer that jumps from the strip straight onto the child view can leave a mark lit until the viewer's next move event, and the arrows are worked out the same way. The layout also walks the whole path list on each move and repaint. That costs a couple of hash lookups per file and only when section headers are shown, so I see no reason to cache it.

A test should send mouse events to a viewer of known size and check shownIndex(). The cases worth pinning down are the click at (535, 688) from the example, a press on one mark released on another, which must change nothing, and a click on the shown file's mark. It should also cover a two-section gallery, where the files of the second section sit one place further right than their index suggests, and a one-file gallery, where the foot stays inert. The tooltip of a file named with angle brackets deserves a check as well.

@@ -1,10 +1,11 @@
 /*
  * Draws a nearly opaque dark overlay across its parent window and hosts one child view for the
- * gallery's current file. The gallery holds the position: arrows and swipes ask it to show another
- * index, and its signal comes back to loadImage(), which replaces the child view, and to a
- * repaint. Header, arrows and messages are painted here rather than being widgets, so painting and
- * mouse handling share the same rectangle methods and the same string ids for what is hovered or
- * pressed. Closing goes through the store.
+ * gallery's current file. The gallery holds the position: arrows, swipes and the strip of marks at
+ * the foot, one mark per file, ask it to show another index, and its signal comes back to
+ * loadImage(), which replaces the child view, and to a repaint. Header, arrows, strip and messages
+ * are painted here rather than being widgets, so painting and mouse handling share the same
+ * rectangles and the same string ids for what is hovered or pressed. Closing goes through the
+ * store.
  */
 #include "file_views/MediaViewer.h"
 
@@ -33,6 +34,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace bramblet {
 
 namespace {
@@ -46,6 +51,125 @@
     QColor colour(Qt::white);
     colour.setAlphaF(opacity);
     return colour;
+}
+
+// The space kept free around the child view: the arrows stand in the side margins, the strip of
+// marks in the one at the foot.
+constexpr int kStageSideMargin = 72;
+constexpr int kStageTopMargin = 16;
+constexpr int kStageFootMargin = 24;
+
+// The strip is a row of equal places. A place takes the mouse all over, while the bar painted in
+// it is smaller.
+constexpr int kStripPlaceWidth = 14;
+constexpr int kStripHeight = 12;
+// With less room than this the strip couldn't show a neighbour on both sides and is left out.
+constexpr int kStripFewestPlaces = 3;
+// A place without a file, between two sections.
+constexpr int kStripGap = -1;
+constexpr int kMarkToolTipWidth = 320;
+// Starts the hovered and pressed id of a mark; the file's path follows.
+constexpr QStringView kMarkId = u"file:";
+
+// One file in the strip.
+struct StripMark {
+    int index = 0;
+    QRect area;
+    // The outermost mark of a side on which more files follow than fit.
+    bool continues = false;
+};
+
+// "3 of 12" for any index of the gallery, with the section's label when it shows sections.
+QString positionAt(const MediaGallery &gallery, int index)
+{
+    QString text = QStringLiteral("%1 of %2").arg(index + 1).arg(gallery.paths().size());
+    // The range is tested before at(), which must not be given an index outside the list; an index
+    // of -1 simply reads "0 of" the count.
+    if (gallery.showsSectionHeaders() && index >= 0 && index < gallery.paths().size()) {
+        if (const std::optional<MediaSection> section = gallery.sectionContaining(gallery.paths().at(index)))
+            text += QStringLiteral(" \u00b7 ") + section->label();
+    }
+    return text;
+}
+
+// Whether the file lies in another section than the one before it; `index` is at least 1.
+bool startsSection(const MediaGallery &gallery, int index)
+{
+    const auto before = gallery.location(gallery.paths().at(index - 1));
+    const auto here = gallery.location(gallery.paths().at(index));
+    return before && here && before->first != here->first;
+}
+
+// The marks of a viewer of that size, from left to right. When not all of them fit, they are the
+// ones around the shown file.
+QList<StripMark> stripMarks(const MediaGallery &gallery, const QSize &viewer)
+{
+    const int count = int(gallery.paths().size());
+    const int shown = gallery.shownIndex();
+    if (count < 2 || shown < 0 || shown >= count || viewer.height() < kViewerHeaderHeight + kStageFootMargin)
+        return {};
+    const int room = viewer.width() - 2 * kStageSideMargin;
+    const int fitting = room / kStripPlaceWidth;
+    if (fitting < kStripFewestPlaces)
+        return {};
+
+    QList<int> places;
+    int shownPlace = 0;
+    const bool hasSections = gallery.showsSectionHeaders();
+    for (int index = 0; index < count; ++index) {
+        if (hasSections && index > 0 && startsSection(gallery, index))
+            places.append(kStripGap);
+        if (index == shown)
+            shownPlace = int(places.size());
+        places.append(index);
+    }
+
+    // The shown file stays in the middle until the row reaches either end of the gallery.
+    const int used = std::min(fitting, int(places.size()));
+    const int first = std::clamp(shownPlace - used / 2, 0, int(places.size()) - used);
+    const int left = kStageSideMargin + (room - used * kStripPlaceWidth) / 2;
+    const int top = viewer.height() - (kStageFootMargin + kStripHeight) / 2;
+    QList<StripMark> marks;
+    for (int place = 0; place < used; ++place) {
+        const int index = places.at(first + place);
+        if (index != kStripGap)
+            marks.append(StripMark{
+                index, QRect(left + place * kStripPlaceWidth, top, kStripPlaceWidth, kStripHeight), false});
+    }
+    // Never empty here, since the shown file is always among the places used.
+    marks.first().continues = marks.first().index > 0;
+    marks.last().continues = marks.last().index < count - 1;
+    return marks;
+}
+
+// The mark at a point; none for the shown file's own, which has nowhere to go.
+std::optional<StripMark> markAt(const MediaGallery &gallery, const QSize &viewer, const QPoint &at)
+{
+    const QList<StripMark> marks = stripMarks(gallery, viewer);
+    for (const StripMark &mark : marks) {
+        if (mark.area.contains(at) && mark.index != gallery.shownIndex())
+            return mark;
+    }
+    return std::nullopt;
+}
+
+// Made from the path, not the index: a batch that arrives between press and release moves the
+// indices, and the press must still mean the same file.
+QString markId(const MediaGallery &gallery, const StripMark &mark)
+{
+    return kMarkId.toString() + gallery.paths().at(mark.index);
+}
+
+QString markToolTip(const MediaGallery &gallery, const StripMark &mark)
+{
+    const QFontMetrics metrics(systemFont(12));
+    const QString name = elidedName(metrics, QFileInfo(gallery.paths().at(mark.index)).fileName(), Qt::ElideMiddle,
+                                    kMarkToolTipWidth);
+    const QString position =
+        elidedName(metrics, positionAt(gallery, mark.index), Qt::ElideRight, kMarkToolTipWidth);
+    // Rich text on purpose, with both lines escaped: a tooltip guesses its format, and a file name
+    // may look like markup.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), position.toHtmlEscaped());
 }
 
 } // namespace
@@ -67,14 +191,27 @@
     // watched through the filter.
     setGeometry(window->rect());
     window->installEventFilter(this);
+    // The strip may shift under a resting pointer, so a hovered mark is forgotten until the next
+    // move tells what lies there now.
+    const auto forgetMark = [this] {
+        if (!m_hovered.startsWith(kMarkId))
+            return;
+        m_hovered.clear();
+        setCursor(Qt::ArrowCursor);
+        setToolTip(QString());
+    };
     // loadImage() goes first because painting reads the path it sets.
-    connect(gallery, &MediaGallery::shownIndexChanged, this, [this] {
+    connect(gallery, &MediaGallery::shownIndexChanged, this, [this, forgetMark] {
         loadImage();
+        forgetMark();
         update();
     });
-    // Sections show up here only in the painted position text, so a repaint is enough and the
-    // playing file is left alone.
-    connect(gallery, &MediaGallery::sectionsChanged, this, qOverload<>(&QWidget::update));
+    // Sections show up here only in the painted position text and strip, so a repaint is enough
+    // and the playing file is left alone.
+    connect(gallery, &MediaGallery::sectionsChanged, this, [this, forgetMark] {
+        forgetMark();
+        update();
+    });
     loadImage();
     m_swipes = new GallerySwipeMonitor(this);
     // The callback may outlive the viewer, so it holds a guarded pointer and reports the swipe as
@@ -108,15 +245,7 @@
 
 QString MediaViewer::positionText(const MediaGallery &gallery)
 {
-    QString text = QStringLiteral("%1 of %2").arg(gallery.shownIndex() + 1).arg(gallery.paths().size());
-    // The range is tested before at(), which must not be given an index outside the list; an index
-    // of -1 simply reads "0 of" the count.
-    if (gallery.showsSectionHeaders() && gallery.shownIndex() >= 0 && gallery.shownIndex() < gallery.paths().size()) {
-        if (const std::optional<MediaSection> section =
-                gallery.sectionContaining(gallery.paths().at(gallery.shownIndex())))
-            text += QStringLiteral(" \u00b7 ") + section->label();
-    }
-    return text;
+    return positionAt(gallery, gallery.shownIndex());
 }
 
 bool MediaViewer::eventFilter(QObject *watched, QEvent *event)
@@ -208,8 +337,10 @@
 // view, since no layout does this.
 void MediaViewer::placePlayer()
 {
-    // Inside the stage's margins, so the previous and next buttons stay on top of nothing.
-    const QRect stage = stageRect().adjusted(72, 16, -72, -24);
+    // Inside the stage's margins, so the previous and next buttons and the strip of marks stay on
+    // top of nothing.
+    const QRect stage =
+        stageRect().adjusted(kStageSideMargin, kStageTopMargin, -kStageSideMargin, -kStageFootMargin);
     if (m_imageView != nullptr)
         m_imageView->setGeometry(stage);
     if (m_player == nullptr)
@@ -327,7 +458,8 @@
     }
 
     // The stage.
-    const QRect stage = stageRect().adjusted(72, 16, -72, -24);
+    const QRect stage =
+        stageRect().adjusted(kStageSideMargin, kStageTopMargin, -kStageSideMargin, -kStageFootMargin);
     if (!shows) {
     } else if (!QFileInfo::exists(m_imagePath)) {
         const QRectF glyph(stage.center().x() - 17, stage.center().y() - 30, 34, 34);
@@ -375,6 +507,26 @@
     // The size is signed: with no files this compares -1 with -1 and the arrow stays away.
     paintArrow(nextRect(), QStringLiteral("chevron.right"), index < m_gallery->paths().size() - 1,
                QStringLiteral("next"));
+
+    // The strip of marks.
+    p.setPen(Qt::NoPen);
+    const QList<StripMark> marks = stripMarks(*m_gallery, size());
+    for (const StripMark &mark : marks) {
+        const QString id = markId(*m_gallery, mark);
+        const bool isShown = mark.index == index;
+        double opacity = mark.continues ? 0.12 : 0.3;
+        if (isShown)
+            opacity = 0.9;
+        else if (m_pressed == id)
+            opacity = 0.7;
+        else if (m_hovered == id)
+            opacity = 0.55;
+        // 10 px wide in its place of 14; the shown file's bar is 6 px high, the others 4.
+        const int trim = isShown ? 3 : 4;
+        const QRectF bar = QRectF(mark.area).adjusted(2, trim, -2, -trim);
+        p.setBrush(white(opacity));
+        p.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+    }
 }
 
 void MediaViewer::dragEnterEvent(QDragEnterEvent *event)
@@ -403,6 +555,7 @@
     }
     const int index = m_gallery ? m_gallery->shownIndex() : -1;
     const int count = m_gallery ? int(m_gallery->paths().size()) : 0;
+    const std::optional<StripMark> mark = m_gallery ? markAt(*m_gallery, size(), at) : std::nullopt;
     QString hovered;
     if (closeRect().contains(at))
         hovered = QStringLiteral("close");
@@ -414,6 +567,8 @@
         hovered = QStringLiteral("next");
     else if (!m_imagePath.isEmpty() && titleRect().contains(at))
         hovered = QStringLiteral("title");
+    else if (mark)
+        hovered = markId(*m_gallery, *mark);
     // Cursor, tooltip and repaint are touched only when the target changes, not at every pixel
     // moved.
     if (hovered != m_hovered) {
@@ -428,6 +583,7 @@
                        : hovered == u"previous"
                        ? (media ? QStringLiteral("Previous") : QStringLiteral("Previous (\u2190)"))
                        : hovered == u"next" ? (media ? QStringLiteral("Next") : QStringLiteral("Next (\u2192)"))
+                       : mark               ? markToolTip(*m_gallery, *mark)
                                             : QString());
         update();
     }
@@ -465,6 +621,14 @@
         m_gallery->show(m_gallery->shownIndex() - 1);
     } else if (pressed == u"next" && nextRect().contains(at)) {
         m_gallery->show(m_gallery->shownIndex() + 1);
+    } else if (pressed.startsWith(kMarkId)) {
+        const std::optional<StripMark> mark = markAt(*m_gallery, size(), at);
+        if (mark && markId(*m_gallery, *mark) == pressed) {
+            m_gallery->show(mark->index);
+            // The strip has moved to the new file, so what lies under the pointer is worked out
+            // again.
+            mouseMoveEvent(event);
+        }
     }
 }
 
